In SetConstants, the float4 array and sampler array cases each work out separately where a block starts and how many elements remain. The two copies can drift apart, so this calculation should exist once, with the registers written staying exactly as they are today.

In `MaterialParams::SetConstants`, the `PARAM_Float4Array` and `PARAM_SamplerArray` cases both multiply `GetRowsPerBlock()` by `blockIndex` in 64 bits, fetch `GetArrayCount()`, stop when `first >= count`, and take the minimum of `regCount` and the elements left. Only the float4 array case explains why the product is 64-bit and why the bound check has to come before the subtraction. Someone changing the sampler case could easily lose either protection.

Neither the block start nor the number of elements left depends on the shader stage, so I compute `first`, `count` and `left` once, ahead of the stage loop. `left` is 0 when the block starts at or past the end. Each case then needs only `std::min<uint32_t>(regCount, left)`, because `regCount` is the part that differs between the vertex and pixel stages. A helper function returning both a start and a length would also work, but it would need a small result type for just two uses inside one function. For types other than the two arrays, `GetArrayCount()` is documented only as a count of rows or elements; it probably returns 0 there, and those cases ignore the result anyway.

Take 4 rows per block, 10 rows, block 2 and 4 registers. Today `first` is 8 and `n` is 2, so rows 8 and 9 are written; with the shared calculation `left` is 2 and `n` is again 2. For block 3, `first` is 12: the present code breaks on `first >= count`, while the new code gets `left` 0, hence `n` 0, and also breaks. In the sampler case an `n` of 0 simply means that the loop does not run.

The null check on `rows` has to stay, now combined with the `n == 0` check. Tests should pin down a partial last block, a block starting exactly at the end, and a block index such as 0x40000000 with 4 rows per block, where a 32-bit product would wrap to 0. Each is worth checking for both array types.

@@ -1069,6 +1069,13 @@
     if (!slot || !slot->HasValue())
         return;
     gfx::Device* device = Globals().device;
+    // Where the block starts in an array, and how many rows or textures are left from there on.
+    // Multiplied in 64 bits so that a large block index cannot wrap round to a valid element. With
+    // 4 rows per block, block 2 starts at row 8; of 10 rows 2 are left, so at most 2 registers are
+    // written. A block that starts past the last element has none left and writes nothing.
+    const uint64_t first = uint64_t(slot->GetRowsPerBlock()) * blockIndex;
+    const uint32_t count = slot->GetArrayCount();
+    const uint32_t left = first < count ? count - uint32_t(first) : 0;
     for (int stage = 0; stage < 2; ++stage) {
         const bool vertex = stage == 0;
         const uint32_t reg = vertex ? BindingVsRegister(binding) : BindingPsRegister(binding);
@@ -1102,18 +1109,9 @@
             break;
         }
         case PARAM_Float4Array: {
-            // Multiplied in 64 bits so that a large block index cannot wrap round to a valid row.
-            // With 4 rows per block, block 2 starts at row 8; of 10 rows 2 are left, so at most 2
-            // registers are written.
-            const uint64_t first = uint64_t(slot->GetRowsPerBlock()) * blockIndex;
-            const uint32_t count = slot->GetArrayCount();
             const Vector4* rows = slot->GetRows();
-            // A block that starts past the last row writes nothing, which also keeps the
-            // subtraction below from going under zero.
-            if (!rows || first >= count)
-                break;
-            const uint32_t n = std::min<uint32_t>(regCount, count - uint32_t(first));
-            if (n == 0)
+            const uint32_t n = std::min<uint32_t>(regCount, left);
+            if (!rows || n == 0)
                 break;
             const float* data = &rows[first].x;
             vertex ? SetVertexShaderConstants(data, reg, n) : SetPixelShaderConstants(data, reg, n);
@@ -1124,11 +1122,7 @@
             Texture::Apply(reg, slot->GetTexture());
             break;
         case PARAM_SamplerArray: {
-            const uint64_t first = uint64_t(slot->GetRowsPerBlock()) * blockIndex;
-            const uint32_t count = slot->GetArrayCount();
-            if (first >= count)
-                break;
-            const uint32_t n = std::min<uint32_t>(regCount, count - uint32_t(first));
+            const uint32_t n = std::min<uint32_t>(regCount, left);
             // Elements go to consecutive registers, cut to the registers the binding has and the
             // textures left. Empty elements are passed on as null.
             for (uint32_t k = 0; k < n; ++k)
